Converting a large styled document does more work per character and per run than its output needs. Escaping appends ordinary text to the HTML one character at a time. Each styled run first builds its CSS in a separate string, and all of that string is then scanned for characters to escape. The paragraph buffer is given up after every paragraph and has to grow again for the next one. Please make this path cheaper for long text and for documents with many short runs or paragraphs. The HTML and the plain text must stay exactly as they are today.

All text the RTF reader takes from a document goes through appendText, with a style for each piece, and paragraphs end through endParagraph or finish. The cost of this class therefore grows with the number of characters, style changes and paragraphs. Each of the three has some avoidable work in it, and I want to remove that work without changing a character of the output.

The first cost is in appendEscaped. It loops over the text and, for a character that is not one of &, <, > or ", falls to the default case, which does html += c. Each of those appends is a call that checks whether the string is shared and whether it has room before it stores a single QChar. Ordinary prose rarely contains the four special characters, so almost every character takes that route. A piece of 80 characters with nothing to escape costs 80 appends.

The better shape is to remember how far the input has been copied and to append only when a special character turns up. The stretch before it goes in as one QStringView, then the entity, and whatever is left follows after the loop. For the input a < b & c, the present code makes nine appends, seven for ordinary characters and two for entities. The new loop makes five: "a ", &lt;, " b ", &amp; and " c". Both give a &lt; b &amp; c. The piece of 80 plain characters becomes a single append.

The boundaries of that loop need some care. When a special character comes first, or directly after another one, the stretch before it is empty, and appending an empty view does nothing. When it comes last, copied equals the text size, and sliced accepts that position and gives an empty view. Characters outside the basic plane take two QChars, but neither half can equal one of the four special characters, so such a pair is always copied together.

The second cost comes with each change of style. cssOf gathers the rules in a local QString, which has to allocate and grow, and then appendText sends the finished string through appendEscaped into m_paragraph. Most of that text is fixed by the code itself: rule names, keywords, a number with pt, a colour in #rrggbb form. None of it can contain a character that needs escaping. Only the font family comes from the style as free text.

So I write the rules directly into the paragraph and escape just the family. Take a bold run with the family R&D Sans. Today the CSS is font-weight:bold;font-family:'R&D Sans', which is 39 characters, and all 39 are built in the temporary string and then go through the switch. With the new function only the eight characters of the family are scanned. The attribute is font-weight:bold;font-family:'R&amp;D Sans' in both cases. The font-size rule still builds a small string with arg, because I would rather keep its number formatting exactly as it is than save one short allocation.

Without the separate string, appendText can no longer ask whether the CSS is empty to decide if a span is needed. One answer would be to compare the style with a default RtfTextStyle, but that is not quite the same question: the size rule is written only when halfPoints is greater than 0, so a style with a negative value differs from the default and still produces no rule. Such a run would get a span with an empty style attribute. Instead, the helper writes the opening of the tag together with the first rule and a semicolon before every later rule. It closes the tag only if some rule was written, and returns whether that happened. The result goes directly into m_spanOpen, which closeSpan has just set to false, so a style without rules leaves the flag as it is today.

The third cost is at the end of closeParagraph. m_paragraph.clear() makes the string null and releases its memory, so the next paragraph starts from no capacity and goes through the same series of reallocations. truncate(0) empties the string but keeps its allocation. The copy of m_paragraph taken in the m_body expression is destroyed when that statement ends, so the buffer is not shared by then. If the paragraph was empty, truncate(0) does nothing. The price is that the object holds on to a buffer about as large as its longest paragraph needed, which is small next to m_body, where every paragraph ends up anyway.

I leave the m_body expression alone. It already adds the whole element in one statement, and splitting it up would make it harder to read for no clear gain.

Since the aim is identical output, a test should compare exact HTML. Useful inputs are special characters at the start, at the end and next to each other, such as <>, which must give &lt;&gt;. A bold run with an ampersand in its font family pins the order of the rules, the semicolon and the escaping, and a run in the default style must come out with no span. A long paragraph followed by a shorter one and then an empty one would show that nothing of the earlier text survives in the reused buffer and that the empty one still gets its <br>.

@@ -11,37 +11,45 @@
 
 namespace {
 
+// Most text has nothing to escape, so the stretches between special characters are appended whole
+// instead of character by character.
 void appendEscaped(QString &html, QStringView text)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1StringView entity;
+        switch (text[i].unicode()) {
         case u'&':
-            html += QLatin1StringView("&amp;");
+            entity = QLatin1StringView("&amp;");
             break;
         case u'<':
-            html += QLatin1StringView("&lt;");
+            entity = QLatin1StringView("&lt;");
             break;
         case u'>':
-            html += QLatin1StringView("&gt;");
+            entity = QLatin1StringView("&gt;");
             break;
         case u'"':
-            html += QLatin1StringView("&quot;");
+            entity = QLatin1StringView("&quot;");
             break;
         default:
-            html += c;
+            continue;
         }
+        html += text.sliced(copied, i - copied);
+        html += entity;
+        copied = i + 1;
     }
+    html += text.sliced(copied);
 }
 
-// Joins the rules with semicolons, without a trailing one; a style that differs in nothing from
-// the default gives an empty string, which appendText takes as needing no span.
-QString cssOf(const RtfTextStyle &style)
+// Writes the start tag of a span straight into html, its rules joined with semicolons, without a
+// trailing one. A style that needs no rule writes nothing and gives false: it needs no span.
+bool appendSpanStart(QString &html, const RtfTextStyle &style)
 {
-    QString css;
-    const auto add = [&css](const QString &rule) {
-        if (!css.isEmpty())
-            css += u';';
-        css += rule;
+    bool opened = false;
+    const auto add = [&html, &opened](const QString &rule) {
+        html += opened ? QLatin1StringView(";") : QLatin1StringView("<span style=\"");
+        html += rule;
+        opened = true;
     };
     if (style.bold)
         add(QStringLiteral("font-weight:bold"));
@@ -58,11 +66,19 @@
     // Dividing by 2.0 keeps odd sizes: 25 half-points give 12.5pt.
     if (style.halfPoints > 0)
         add(QStringLiteral("font-size:%1pt").arg(style.halfPoints / 2.0));
-    if (style.colour)
-        add(QStringLiteral("color:") + QColor(*style.colour).name());
-    if (!style.fontFamily.isEmpty())
-        add(QStringLiteral("font-family:'%1'").arg(style.fontFamily));
-    return css;
+    if (style.colour) {
+        add(QStringLiteral("color:"));
+        html += QColor(*style.colour).name();
+    }
+    // The family is the only free text among the rules, so only it has to be escaped.
+    if (!style.fontFamily.isEmpty()) {
+        add(QStringLiteral("font-family:'"));
+        appendEscaped(html, style.fontFamily);
+        html += u'\'';
+    }
+    if (opened)
+        html += QLatin1StringView("\">");
+    return opened;
 }
 
 QLatin1StringView alignmentCss(RtfAlignment alignment)
@@ -92,13 +108,7 @@
     // gets here even when its style is the same as before.
     if (m_runStyle != style) {
         closeSpan();
-        const QString css = cssOf(style);
-        if (!css.isEmpty()) {
-            m_paragraph += QLatin1StringView("<span style=\"");
-            appendEscaped(m_paragraph, css);
-            m_paragraph += QLatin1StringView("\">");
-            m_spanOpen = true;
-        }
+        m_spanOpen = appendSpanStart(m_paragraph, style);
         m_runStyle = style;
     }
     appendEscaped(m_paragraph, text);
@@ -148,6 +158,7 @@
     m_body += QLatin1StringView(empty ? "<p style=\"-qt-paragraph-type:empty;" : "<p style=\"")
         + QLatin1StringView("margin:0;white-space:pre-wrap") + alignmentCss(alignment) + QLatin1StringView("\">")
         + (empty ? QStringLiteral("<br>") : m_paragraph) + QLatin1StringView("</p>");
-    m_paragraph.clear();
+    // Unlike clear, truncate keeps the allocated memory for the next paragraph.
+    m_paragraph.truncate(0);
     m_paragraphOpen = false;
 }
